The settings section built from a page's layout can come out as broken JSON. When a layout item yields no text, such as a figures node on a page without figures or a row node whose suffix is not in the table, its separator is still written, so two commas meet or one trails. Such an item should leave no trace, at the top level and inside groups. Please also rework how a field row's object is written: the three controls repeat the same opening members by hand, and the closing brace is added far from the opening one. Output for existing rows must stay identical.

The settings section is put together in two loops, one in sectionItems() over the layout and one in itemJson() over the items of a group. Both do the same thing: if the list already holds something, they write ",\n", and then they append whatever itemJson() returns. Neither loop looks at the returned text before the separator goes in, and that is the cause of the fault.

itemJson() can return an empty string in two ways. For a figures node it returns figureItems(), and I know that the base class default of that virtual function is an empty string. For a row node it looks the suffix up, and when rowIndex() gives the row count it returns std::string(). Both are deliberate results that mean "nothing to show", but the loops treat them like any other item.

A concrete case is a layout of a row A, a figures node and a row B, on a page whose figureItems() is empty. Today the first pass gives A's object. The second pass adds ",\n" and nothing else, and the third adds ",\n" and B's object. The text is A, comma, line break, comma, line break, B, which is not valid inside a JSON array. With the new lines the second pass changes nothing, so the result is A, one comma and line break, and B.

A second case is a group whose last row node carries a misspelled suffix. Today the group's text ends with ",\n" after the last good row, so groupBox() receives a trailing comma. With the new lines it receives just the good rows. An empty item in the first position happens to work already, because the list is still empty when the second item arrives, and that result stays the same.

The damage probably reaches beyond one field. The section is a piece of a larger settings model, so a stray comma most likely makes the whole model unreadable to the host, not only this page. I have not checked whether a current page lays out a figures node and then gives empty figures, so I treat this as a latent fault in the table mechanism. It still matters, because the layout is data that page authors write, and nothing warns them about this combination.

The smallest remedy would be an extra emptiness check in each loop. That would leave the same joining rule written twice, and the two copies could drift apart. I prefer one appendItem() that owns the rule: an empty item returns at once, otherwise a separator goes in if needed and then the item. Both loops then shrink to a single call. Having itemJson() return a placeholder object instead would be worse, since the host would be given an item that means nothing.

I also consider dropping a group box when all of its items turn out empty, and I decide against it. A group with no items still reaches groupBox() with an empty list, as it does now. Hiding the box would be a different decision about what the user sees, and the broken separators do not call for it.

rowJson() has a related weakness, because it writes its separators and braces by hand as well. The "type", "name" and "caption" members are spelled out three times in raw string literals, once for each control. The check box closes its own object, while the combo box and the text field leave theirs open, and the last return adds the brace. Every optional member has to begin with its own ", ". All of this is correct today, but any new member has to respect an object that is half open.

A small local class, ModelObject, takes over that work. It receives members in the order of the calls, puts ", " between them and writes both braces in json(). It has three ways in: addText() for values that must pass through jsonText(), addJson() for a literal such as false, and addMembers() for text that arrives with its names already in it. The last one exists for choiceMembers(), which returns the "range" and "itemCaptions" members without braces.

The control's name in the model moves into modelType(), a switch over Control in the style of the other small helpers. rowJson() then writes the name and caption once, and its own switch holds just what really differs between controls: the default value and, for a combo box, the choices. I keep the class in the anonymous namespace, because other files have no use for it and the header then stays as it is.

Member order and spacing need care, because a test may compare the model as text. For a check box with the id "page.alarm" and the caption "Alarm", the present lines give {"type": "CheckBox", "name": "page.alarm", "caption": "Alarm", "defaultValue": false}. The new calls add type, name, caption and defaultValue in that order, with ": " after each name and ", " between members, so the text is the same character for character. The combo box still has its default before the choices, and the description and validation members still follow.

One present behaviour could easily change by accident. The check box case returns before the description and validation are looked at, so neither is written for such a row. Now that all controls share one object, it would be tempting to let the check box fall through to the optional members. I keep the early return and say so in its comment, because falling through would alter the model of any page that sets a description on a check box.

The validation members keep their conditions as well. The message is written whenever row.validation is set, the regex only when its pointer is not null, and the flags member always follows with "i". The regex is a const char*, so the null check has to stay in front of the call that turns it into a std::string.

Tests should pin the joining rule first: an empty item in the middle, at the end and at the start of a layout, and the same inside a group, with the result parsed as JSON. A layout with just a figures node and empty figures should give an empty string. Beyond that, one exact text for each control is worth having, including a text field with a description and with a validation whose regex is null, so that the order of the members cannot shift unnoticed.

@@ -32,6 +32,21 @@
     return on ? "1" : "0";
 }
 
+// The control's name in the settings model.
+const char* modelType(Control control)
+{
+    switch (control)
+    {
+        case Control::checkBox:
+            return "CheckBox";
+        case Control::comboBox:
+            return "ComboBox";
+        case Control::textField:
+            return "TextField";
+    }
+    return "";
+}
+
 // Looks through hidden choices too, so a code whose item is not listed still finds its own suffix.
 // With duplicate codes the first row wins; null means no item has the code.
 const Choice* choiceOfCode(const FieldRow& row, int code)
@@ -42,6 +57,55 @@
             return &choice;
     }
     return nullptr;
+}
+
+// One field object of the settings model. Members are written in the order of the calls; the
+// braces and the separators between the members are added here, so callers never write them.
+class ModelObject
+{
+public:
+    explicit ModelObject(const std::string& type)
+    {
+        addText("type", type);
+    }
+
+    void addText(const char* name, const std::string& text)
+    {
+        addJson(name, jsonText(text));
+    }
+
+    // The value is written as it is, so it has to be JSON already, such as false.
+    void addJson(const char* name, const std::string& value)
+    {
+        addMembers("\"" + std::string(name) + "\": " + value);
+    }
+
+    // Takes members that come with their names, such as those of choiceMembers.
+    void addMembers(const std::string& members)
+    {
+        if (!m_members.empty())
+            m_members += ", ";
+        m_members += members;
+    }
+
+    std::string json() const
+    {
+        return "{" + m_members + "}";
+    }
+
+private:
+    std::string m_members;
+};
+
+// Adds an item to a list of section items. An empty item (a page without figures, a row that the
+// table does not have) adds no separator either, so the list stays valid JSON.
+void appendItem(std::string& items, const std::string& item)
+{
+    if (item.empty())
+        return;
+    if (!items.empty())
+        items += ",\n";
+    items += item;
 }
 
 } // namespace
@@ -170,11 +234,7 @@
 {
     std::string items;
     for (const auto& node: m_table.layout)
-    {
-        if (!items.empty())
-            items += ",\n";
-        items += itemJson(node);
-    }
+        appendItem(items, itemJson(node));
     return items;
 }
 
@@ -189,18 +249,15 @@
         {
             std::string items;
             for (const auto& item: node.items)
-            {
-                if (!items.empty())
-                    items += ",\n";
-                items += itemJson(item);
-            }
+                appendItem(items, itemJson(item));
             return groupBox(node.suffixOrCaption, items);
         }
         case ModelNode::Kind::row:
             break;
     }
     // Row nodes name their row by suffix, which is looked up here; the size check keeps an unknown
-    // suffix from indexing past the rows.
+    // suffix from indexing past the rows. Such a node gives an empty text, which appendItem leaves
+    // out of the section.
     const size_t index = rowIndex(node.suffixOrCaption);
     return index < m_table.rows.size() ? rowJson(m_table.rows[index]) : std::string();
 }
@@ -208,16 +265,19 @@
 std::string FieldTablePage::rowJson(const FieldRow& row) const
 {
     const std::string id = settingId(row.suffix);
-    std::string json;
+    ModelObject object(modelType(row.control));
+    object.addText("name", id);
+    object.addText("caption", row.caption);
     switch (row.control)
     {
         // Returns at once, so a description or validation set on a check box row is not written to
         // the model.
         case Control::checkBox:
-            return R"({"type": "CheckBox", "name": )" + jsonText(id) + R"(, "caption": )"
-                + jsonText(row.caption) + R"(, "defaultValue": false})";
+            object.addJson("defaultValue", "false");
+            return object.json();
         case Control::comboBox:
         {
+            object.addText("defaultValue", id + row.defaultValue);
             // Item ids are the field id plus the choice suffix: id "page.unit" with ".celsius"
             // gives "page.unit.celsius". takeHostValue compares against the same concatenation, so
             // both must change together.
@@ -227,28 +287,23 @@
                 if (choice.shown)
                     shown.emplace_back(id + choice.suffix, choice.caption);
             }
-            json = R"({"type": "ComboBox", "name": )" + jsonText(id) + R"(, "caption": )"
-                + jsonText(row.caption) + R"(, "defaultValue": )"
-                + jsonText(id + row.defaultValue) + ", " + choiceMembers(shown);
+            object.addMembers(choiceMembers(shown));
             break;
         }
         case Control::textField:
-            // The object is left open here, as for the combo box, so that the optional members
-            // below can be appended before the closing brace.
-            json = R"({"type": "TextField", "name": )" + jsonText(id) + R"(, "caption": )"
-                + jsonText(row.caption) + R"(, "defaultValue": )" + jsonText(row.defaultValue);
+            object.addText("defaultValue", row.defaultValue);
             break;
     }
     if (!row.description.empty())
-        json += R"(, "description": )" + jsonText(row.description);
+        object.addText("description", row.description);
     if (row.validation)
     {
-        json += R"(, "validationErrorMessage": )" + jsonText(row.validation->message);
+        object.addText("validationErrorMessage", row.validation->message);
         if (row.validation->regex)
-            json += R"(, "validationRegex": )" + jsonText(row.validation->regex);
-        json += R"(, "validationRegexFlags": "i")";
-    }
-    return json + "}";
+            object.addText("validationRegex", row.validation->regex);
+        object.addText("validationRegexFlags", "i");
+    }
+    return object.json();
 }
 
 //-------------------------------------------------------------------------------------------------
